The circle tests reach the sprung radius and the polar place only through whole animations, they ignore the handles that the animated calls return, and they check the disc's centring only horizontally. A wrong property name, a stale direct redraw or a fade-out that still hides a circle already springing back could slip through or be hard to trace. Please cover the tweened numbers by name, including rejected names, the direct size and place updates, the returned handles, and size, glide and bubble moves overtaken midway. Discs should also be checked as round and vertically centred.

The circles are driven in two layers. The outer layer is animateSize, animatePolar and the bubble's animateMove, which start tweens. The inner layer is three plain numbers, tweenSize, tweenAngle and tweenRadius, which the tween engine reads and writes by name, plus updateSize and updatePolarCoordinate, which turn those numbers into a drawing and a place. The tests exercise the outer layer and mostly infer the inner one from where an animation ends.

That leaves failures hard to read. If the name "tweenAngle" were mapped to the wrong member, the polar tests would fail with a wrong position after half a second of stepping, and nothing would point at the name. I want a check that fails at the name itself, so I go through tweenProperty and setTweenProperty directly and compare the result with the public member.

The SpringCircleUI header gives the three names and their starting values of 1, 0 and 1, and the new-circle test already confirms those values on the members. For each name I read the start value, write a distinct one, and check it both on the member and by name. With "tweenAngle" and 75, for example, the member must read 75 and so must the property. The three written values differ from each other, so two swapped names cannot pass.

The other half of that contract is refusal. The Tweenable interface says that both calls throw std::runtime_error for a name the target lacks. "alpha" and "x" are the interesting wrong names, because they belong to the artwork and are easy to aim at the circle by mistake. I add "tweensize" because a misspelling in case is just as easy. These checks name std::runtime_error, so stdexcept has to be included.

Next is the drawing helper. It requires the outline and the disc to share a box and requires the box's x to be minus half its width, but it says nothing about y or height. Take a disc box with x -25, y 0, width 50 and height 50. The present expectations accept it, because -25 is minus half of 50, although the disc hangs below the origin. With the two added expectations, y has to be -25 as well, so that box is rejected. A box 50 wide and 40 high is rejected by the height comparison.

I put those expectations in the helper and not in a test of their own. The helper already vouches for the shape of whatever drawing it is given, so a test that reads a drawing through it gets the stricter check for free. The circle is described as a disc at the artwork's origin, so a round, centred box is what it promises and the stricter check asks for nothing new.

For updateSize I set tweenSize by hand and call it, with no tween involved. The circle is first drawn at radius 40, so a redraw that reused the last drawn radius would be caught: with tweenSize at 18 the disc must have radius 18, not 40. The colour must still be the one given to that first draw, the outline white, and the opacity the one that belongs to the circle class.

The sizes include -7. A spring starts 20 below the radius reached, so negative sizes are ordinary and not an error. Graphics documents that a negative radius draws as its absolute value, so I expect a radius of 7 while tweenSize itself stays at -7. Checking that the number is left alone matters, because a redraw that corrected the sign would disturb a spring in flight.

Fading has two gaps. The first is a spring that begins while the circle is still fading out. The engine's rule is that a tween ending with alpha at 0 hides its target, so a fade-out that survived the new spring could hide a circle that ought to be back. I settle a circle at 30, start the fade-out, wait a quarter of a second, and spring to 25. The spring must begin at 10, which is 30 less the drop of 20. After 1.25 seconds the circle must be visible, fully opaque, at radius 25 and in the new colour.

I considered also asserting that the overtaken fade-out never runs its completion. The engine does describe overwriting as silent, but whether animateSize relies on plain overwriting is a detail of its implementation that would still have to be checked. The visible outcome is what callers depend on, so I stop there.

The second gap is the handle. The header says animateSize hands back the fade, in both directions. I chain a completion onto it for size 30 and then for size 0, and expect one more completion each time, with alpha at 1 and then at 0 at that moment. The artwork's alpha is set to 0 beforehand, so the first case really fades. I do not pin how long the fade-in lasts. I only require it to be over by the time a spring has settled, so that tuning the duration within the spring does not break this test.

For the polar place I treat updatePolarCoordinate the same way as updateSize. An angle of 270 with radius 40 must put the artwork at (0, -40) at once, and 0 with 60 must put it at (60, 0). The sine and cosine of those angles in radians are not exact, so I use the 1e-9 tolerance. Then I interrupt a glide: the second one must start from the angle and radius reached, without a jump at the call, and end at (80, 0) with its handle no longer running.

The bubble's own animateMove gets the matching case. A move towards (120, -40) is replaced after 0.3 seconds by one towards (-30, 15), and 0.6 seconds later the bubble must be at the second point at full alpha. I draw the bubble first and check its radius and colour afterwards, because moving the artwork has no business redrawing the disc.

Apart from the bubble's move, I write the new cases as typed tests, so they run for both circle classes. Copying them per class would be simpler to read in isolation, but the two classes share this behaviour through SpringCircleUI and differ in the disc's opacity, which the fixture already supplies through discAlpha. None of this needs a change outside the tests, and the checks already in place keep their present expectations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 namespace maid {
 namespace {
@@ -46,6 +47,8 @@
     EXPECT_DOUBLE_EQ(outline.line.alpha, 1);
     EXPECT_EQ(outline.box, disc.box);
     EXPECT_DOUBLE_EQ(disc.box.x, -disc.box.width / 2);
+    EXPECT_DOUBLE_EQ(disc.box.height, disc.box.width);
+    EXPECT_DOUBLE_EQ(disc.box.y, -disc.box.height / 2);
     return Drawing { disc.fill.color, disc.fill.alpha, disc.box.width / 2, outline.line.color };
 }
 
@@ -86,6 +89,33 @@
     EXPECT_EQ(this->circle->tweenRadius, 1);
 }
 
+// Tweens reach the three numbers by name. Names of the artwork's own properties, and a name in the
+// wrong case, are refused.
+TYPED_TEST(SpringCircleUITest, TheTweenedNumbersAnswerToTheirNamesAndToNoOthers)
+{
+    struct Case {
+        const char* name;
+        double SpringCircleUI::*member;
+        double start, given;
+    };
+    const Case cases[] = {
+        { "tweenSize", &SpringCircleUI::tweenSize, 1, 12.5 },
+        { "tweenAngle", &SpringCircleUI::tweenAngle, 0, 75 },
+        { "tweenRadius", &SpringCircleUI::tweenRadius, 1, 48 },
+    };
+    auto& circle = *this->circle;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(circle.tweenProperty(c.name), c.start) << c.name;
+        circle.setTweenProperty(c.name, c.given);
+        EXPECT_DOUBLE_EQ(circle.*c.member, c.given) << c.name;
+        EXPECT_DOUBLE_EQ(circle.tweenProperty(c.name), c.given) << c.name;
+    }
+    for (const char* name : { "alpha", "x", "tweensize" }) {
+        EXPECT_THROW(circle.tweenProperty(name), std::runtime_error) << name;
+        EXPECT_THROW(circle.setTweenProperty(name, 1), std::runtime_error) << name;
+    }
+}
+
 // The cases run in turn on one circle. A missing colour, and -1, keep the previous fill, which
 // starts at 0x009900. An outline colour applies to that draw only, and the next draw without one
 // outlines in white again.
@@ -115,6 +145,25 @@
     }
     // Only animateSize moves tweenSize. A draw with an explicit radius does not.
     EXPECT_EQ(this->circle->tweenSize, 1) << "a plain draw leaves the sprung radius alone";
+}
+
+// updateSize draws at tweenSize, not at the radius last drawn, and keeps the last colour. A negative
+// size draws as its absolute value and stays negative itself.
+TYPED_TEST(SpringCircleUITest, UpdateSizeRedrawsAtTheTweenedRadiusInTheLastColour)
+{
+    auto& circle = *this->circle;
+    circle.draw(0x469E06, std::nullopt, 40);
+    for (double size : { 1.0, 18.0, 32.5, -7.0 }) {
+        circle.tweenSize = size;
+        circle.updateSize();
+        auto drawn = drawingOf(circle);
+        ASSERT_TRUE(drawn) << size;
+        EXPECT_EQ(drawn->fill, 0x469E06u) << size;
+        EXPECT_DOUBLE_EQ(drawn->fillAlpha, this->discAlpha()) << size;
+        EXPECT_DOUBLE_EQ(drawn->radius, std::abs(size));
+        EXPECT_EQ(drawn->line, 0xFFFFFFu) << size;
+        EXPECT_DOUBLE_EQ(circle.tweenSize, size);
+    }
 }
 
 // The spring starts twenty below the size reached so far, not the radius drawn: after draw(40)
@@ -174,6 +223,49 @@
     EXPECT_DOUBLE_EQ(drawingOf(circle)->radius, 25);
 }
 
+// The fade out is only half done when the new spring starts, so it must not go on to hide the circle.
+TYPED_TEST(SpringCircleUITest, ASpringDuringTheFadeOutBringsTheCircleBack)
+{
+    auto& circle = *this->circle;
+    circle.animateSize(0xE5AC23, 30);
+    this->app.stepSeconds(1.25);
+    circle.animateSize(0x000000, 0);
+    this->app.stepSeconds(0.25);
+    circle.animateSize(0x467DBA, 25);
+    EXPECT_DOUBLE_EQ(circle.tweenSize, 10);
+    this->app.stepSeconds(1.25);
+    EXPECT_TRUE(circle.get_visible());
+    EXPECT_DOUBLE_EQ(circle.artwork->alpha(), 1);
+    EXPECT_DOUBLE_EQ(drawingOf(circle)->radius, 25);
+    EXPECT_EQ(drawingOf(circle)->fill, 0x467DBAu);
+}
+
+// A completion chained onto the handle runs once, when the alpha has reached its end: 1 for a
+// spring and 0 for size 0.
+TYPED_TEST(SpringCircleUITest, AnimateSizeHandsBackTheFade)
+{
+    struct Case {
+        double size, alpha;
+    };
+    auto& circle = *this->circle;
+    circle.artwork->setAlpha(0);
+    int ended = 0;
+    double alphaAtEnd = -1;
+    for (auto [size, alpha] : { Case { 30, 1 }, Case { 0, 0 } }) {
+        ended = 0;
+        auto fade = circle.animateSize(0x469E06, size);
+        fade.onComplete([&ended, &alphaAtEnd, &circle] {
+            ++ended;
+            alphaAtEnd = circle.artwork->alpha();
+        });
+        EXPECT_TRUE(fade.isRunning()) << size;
+        this->app.stepSeconds(1.25);
+        EXPECT_FALSE(fade.isRunning()) << size;
+        EXPECT_EQ(ended, 1) << size;
+        EXPECT_DOUBLE_EQ(alphaAtEnd, alpha) << size;
+    }
+}
+
 // The angle is in degrees and the circle ends at radius x cos and radius x sin of it, so 90 gives
 // (0, 50) and 180 gives (-50, 0). -72 degrees is -0.4 pi.
 TYPED_TEST(SpringCircleUITest, APolarGlideEndsOnTheAngleAndDistanceFromTheParentsOrigin)
@@ -205,6 +297,40 @@
     EXPECT_GT(circle.tweenAngle, 10);
     EXPECT_LT(circle.tweenAngle, 350);
     EXPECT_LT(circle.artwork->x(), 0) << "sweeps back through 180";
+}
+
+// No frame is stepped here: the place follows from the two numbers as they stand.
+TYPED_TEST(SpringCircleUITest, UpdatePolarCoordinatePlacesTheArtworkAtOnce)
+{
+    auto& circle = *this->circle;
+    circle.tweenAngle = 270;
+    circle.tweenRadius = 40;
+    circle.updatePolarCoordinate();
+    EXPECT_NEAR(circle.artwork->x(), 0, 1e-9);
+    EXPECT_NEAR(circle.artwork->y(), -40, 1e-9);
+    circle.tweenAngle = 0;
+    circle.tweenRadius = 60;
+    circle.updatePolarCoordinate();
+    EXPECT_NEAR(circle.artwork->x(), 60, 1e-9);
+    EXPECT_NEAR(circle.artwork->y(), 0, 1e-9);
+}
+
+// The second glide starts from the angle and radius reached, without a jump.
+TYPED_TEST(SpringCircleUITest, ANewGlideTakesOverFromThePlaceReached)
+{
+    auto& circle = *this->circle;
+    circle.animatePolar(180, 50);
+    this->app.stepSeconds(0.2);
+    double angle = circle.tweenAngle;
+    double radius = circle.tweenRadius;
+    auto glide = circle.animatePolar(0, 80);
+    EXPECT_TRUE(glide.isRunning());
+    EXPECT_DOUBLE_EQ(circle.tweenAngle, angle);
+    EXPECT_DOUBLE_EQ(circle.tweenRadius, radius);
+    this->app.stepSeconds(0.5);
+    EXPECT_FALSE(glide.isRunning());
+    EXPECT_NEAR(circle.artwork->x(), 80, 1e-9);
+    EXPECT_NEAR(circle.artwork->y(), 0, 1e-9);
 }
 
 // A second setIcon reuses the same icon, which stays the artwork's only child, centred at (-12,
@@ -291,5 +417,24 @@
     EXPECT_DOUBLE_EQ(bubble->artwork->alpha(), 1);
 }
 
+// The second move replaces the first midway, and neither redraws the disc.
+TEST_F(BubbleCircleUITest, ASecondMoveTakesOverMidwayAndLeavesTheDrawingAlone)
+{
+    bubble->draw(0x469E06, std::nullopt, 35);
+    bubble->animateMove(120, -40);
+    app.stepSeconds(0.3);
+    auto move = bubble->animateMove(-30, 15);
+    EXPECT_TRUE(move.isRunning());
+    app.stepSeconds(0.6);
+    EXPECT_FALSE(move.isRunning());
+    EXPECT_DOUBLE_EQ(bubble->artwork->x(), -30);
+    EXPECT_DOUBLE_EQ(bubble->artwork->y(), 15);
+    EXPECT_DOUBLE_EQ(bubble->artwork->alpha(), 1);
+    auto drawn = drawingOf(*bubble);
+    ASSERT_TRUE(drawn);
+    EXPECT_DOUBLE_EQ(drawn->radius, 35);
+    EXPECT_EQ(drawn->fill, 0x469E06u);
+}
+
 } // namespace
 } // namespace maid
